Several dialog texts state facts that must be the same in all four languages, such as the delay range or the Enter and Esc keys. The build only verifies the row order, so a limit changed in one language and forgotten in another ships unnoticed, and users get contradicting instructions. The build should fail when the translations of a row state different numbers from the English text, or when only some of them mention Enter or Esc. A failing table check, including the order check, should also make the position of the offending row available to the compiler's message. The texts themselves stay as they are.

The table holds one row per DialogText, with four texts in it. The only property the build proves today is in rowsInIdOrder, which compares each row's id with its position and never looks at the texts. That is enough for dialogText to index the table safely, but it says nothing about whether the four texts of a row tell the user the same thing.

For most rows no program can judge that, because it is a matter of translation. Some rows, however, carry facts that do not depend on the language. DelayRange states 0-10000 in both Chinese texts, in the Turkish text and in the English text. HoldKeysHint names Enter and Esc, because those words are printed on the key caps. If somebody changes one column and forgets another, nothing in these lines objects.

Take DelayRange with the English text changed to "(value range 0-5000)" and the other three left at 0-10000. Under the present lines the loop reads only the id, finds it at the right position, returns true, and the program builds. The delay dialog shows this text, so an English user and a Turkish user would then read different limits for the same field.

I want the build to catch this, in the same place and manner as the order check. The table is constexpr and std::string_view can be searched and compared in constant expressions, so a static_assert can read the texts as easily as the ids. A run-time test could do the same job, but the file already treats a malformed table as a build failure, and a second kind of malformed table belongs beside the first.

Another way would be to keep each limit in one place and build the four texts from it. With string_view columns that means either macros that paste literals together or run-time formatting with storage behind it. Both make the rows harder to read for whoever translates them, and the second gives up the simple guarantee that a returned view refers to a string literal. Comparing finished texts leaves every row as a plain literal.

For numbers, nextNumber skips to the next run of ASCII digits and returns it, and sameNumbers walks two texts in step until the runs differ or both texts are exhausted. An exhausted text gives an empty run, so a text with one number more than the other also fails, because a non-empty run is compared with an empty one. With the mismatched DelayRange, the first runs are "0" and "0", the next are "10000" and "5000", and the comparison returns false. With the row as it stands, the runs are "0", "10000" and then empty on both sides, so it returns true.

The texts are UTF-8, which matters when I scan them byte by byte. Every byte of a multi-byte character lies outside the ASCII range, so no part of a Chinese or Turkish letter can be mistaken for a digit. The full-width brackets in the Chinese DelayRange texts are skipped for the same reason. Full-width digits would not be recognised, and such a text would then fail against an English text with ASCII digits, which is acceptable because the rows use ASCII digits. Numbers written as words, like the one second in HoldKeysHint, are outside what this check can see.

The comparison is strict about order. A future translation might naturally put two numbers the other way round, and this check would reject it. I accept that, because a swapped pair in a range is exactly the kind of mistake worth catching, and a translator can usually keep the order. Comparing the numbers as an unordered set would let "10000-0" pass.

For key names, sameKeyNames asks for each entry of kKeyNames whether it occurs in one text and not in the other. It only tests presence, since a translation may reasonably repeat a key name or mention it once. The search is case-sensitive, so the lower-case "enter" in "Please enter a delay" does not count as the key. Turkish adds suffixes, as in Enter'ı and Esc'yi, and a substring search still finds the names there. If Enter were translated in the Turkish column alone, the row would be rejected.

Both comparisons need the same walk over rows and translations, so firstRowDisagreeing takes the comparison as an argument and measures each translation against the English column. It returns a position rather than a bool. A bare false would leave the reader searching the whole table, whereas a comparison with kRows.size() lets a compiler that prints the compared values show which row is wrong. Not every compiler prints them, so each static_assert also keeps its own message. I give the order check the same shape and call it firstRowOutOfOrder, because two conventions for neighbouring checks would be confusing. Its condition is unchanged, so it accepts and rejects the same tables as before.

Several comments depend on the old picture. The header comment speaks of a single check, the comment on the array names rowsInIdOrder, and the one above dialogText refers to "the static_assert above", which becomes ambiguous once there are three. I also want a short remark beside the HoldKeysHint row and one beside the DelayRange row, since that is where a person changing a text will be looking. The helpers use std::size_t and std::string_view directly, so I include their headers here. Neither dialogText's code nor any text changes, so callers get the same results as before.

The static_asserts are themselves the test of the table. To confirm that they bite, I would temporarily change 10000 in one column of DelayRange, then drop Esc from one column of HoldKeysHint, and check that the build stops with the matching message each time. The existing tests already assert that texts are not empty, so I leave blank columns to them. The remaining cost is compile time, and scanning a few short strings per row should be negligible.

@@ -1,13 +1,17 @@
 /*
  * Keeps the modal dialogs' texts in one constant table, a row per DialogText, and looks a text up
- * by turning the id into a row index and taking the language's column with inLanguage. A
- * compile-time check proves that each row sits at the position of its id, and dialogText depends
- * on that so it can index the table instead of searching it. To add a text, put a new DialogText
- * before Count and a row at the same position. The check fails the build if the two orders differ.
+ * by turning the id into a row index and taking the language's column with inLanguage.
+ * Compile-time checks read the whole table. The first proves that each row sits at the position of
+ * its id, and dialogText depends on that so it can index the table instead of searching it. The
+ * others prove that the four texts of a row state the same numbers and name the same keys. To add
+ * a text, put a new DialogText before Count and a row at the same position. The build fails if the
+ * two orders differ or if the languages of a row contradict each other in a number or key name.
  */
 #include "settings/dialog_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmora {
 
@@ -23,9 +27,61 @@
     std::string_view english;
 };
 
+// The languages whose texts are compared with the English one.
+constexpr std::array<Language, 3> kTranslations{
+    Language::SimplifiedChinese, Language::TraditionalChinese, Language::Turkish};
+
+// The key names that stay as they are in every language, because the keys are labelled so.
+constexpr std::array<std::string_view, 2> kKeyNames{"Enter", "Esc"};
+
+// No byte of a multi-byte UTF-8 character is an ASCII digit, so texts can be scanned bytewise.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Returns the next run of digits from position on and moves position behind it. The result is
+// empty when no digit is left.
+constexpr std::string_view nextNumber(std::string_view text, std::size_t& position) {
+    while (position < text.size() && !isDigit(text[position])) {
+        ++position;
+    }
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// True when both texts state the same numbers in the same order.
+constexpr bool sameNumbers(std::string_view first, std::string_view second) {
+    std::size_t firstPosition = 0;
+    std::size_t secondPosition = 0;
+    while (true) {
+        const std::string_view number = nextNumber(first, firstPosition);
+        if (number != nextNumber(second, secondPosition)) {
+            return false;
+        }
+        if (number.empty()) {
+            return true;
+        }
+    }
+}
+
+// True when each of kKeyNames occurs in both texts or in neither.
+constexpr bool sameKeyNames(std::string_view first, std::string_view second) {
+    for (const std::string_view name : kKeyNames) {
+        const bool inFirst = first.find(name) != std::string_view::npos;
+        const bool inSecond = second.find(name) != std::string_view::npos;
+        if (inFirst != inSecond) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The array length is DialogText::Count, so one row too many fails to compile. One row too few
-// leaves a value-initialised last row whose id is 0 (SingleKeyTitle), and rowsInIdOrder then
-// rejects it at that position.
+// leaves a value-initialised last row whose id is 0 (SingleKeyTitle), and firstRowOutOfOrder
+// then rejects it at that position.
 constexpr std::array<DialogTextRow, static_cast<std::size_t>(DialogText::Count)> kRows{{
     {DialogText::SingleKeyTitle, "单键", "單鍵", "Tek Tuş", "Single Key"},
     {DialogText::ComboKeyTitle, "组合键", "組合鍵", "Kombinasyon Tuşu", "Combo Key"},
@@ -45,6 +101,7 @@
      "先選擇修飾鍵，再在每個輸入框中各按一個鍵。",
      "Bir değiştirici seçin, sonra her alanda bir tuşa basın.",
      "Pick a modifier, then press one key in each field."},
+    // Enter and Esc are not translated; sameKeyNames looks for them.
     {DialogText::HoldKeysHint, "按住 Enter 一秒为确定，按住 Esc 一秒为取消。",
      "按住 Enter 一秒為確定，按住 Esc 一秒為取消。",
      "Tamam için Enter'ı, İptal için Esc'yi bir saniye basılı tutun.",
@@ -59,6 +116,7 @@
      "Please enter a key"},
     {DialogText::DelayPrompt, "请输入延迟时间", "請輸入延遲時間", "Lütfen bir gecikme girin",
      "Please enter a delay"},
+    // A limit has to change in all four languages at once; sameNumbers compares them.
     {DialogText::DelayRange, "（取值范围 0-10000）", "（數值範圍 0-10000）",
      "(değer aralığı 0-10000)", "(value range 0-10000)"},
     {DialogText::FireSpeed, "速度", "速度", "Hız", "Speed"},
@@ -87,23 +145,43 @@
 }};
 
 // Compares each row's id, as a number, with the row's position. For example, row 3 must hold
-// MultimediaKeyTitle, whose value is 3. The first mismatch ends the loop with false.
-constexpr bool rowsInIdOrder() {
+// MultimediaKeyTitle, whose value is 3. Returns the position of the first mismatch, or
+// kRows.size() when every row matches.
+constexpr std::size_t firstRowOutOfOrder() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         if (static_cast<std::size_t>(kRows[i].id) != i) {
-            return false;
+            return i;
         }
     }
-    // Reached only when every row matched.
-    return true;
+    return kRows.size();
 }
-// Runs at compile time, so a misordered table fails the build and can never be used at run time.
-static_assert(rowsInIdOrder(), "the dialog text table must list its rows in DialogText order");
+
+// Returns the position of the first row with a translation that does not agree with its English
+// text, or kRows.size() when there is none. agree compares two texts.
+template <typename Agree> constexpr std::size_t firstRowDisagreeing(Agree agree) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (const Language language : kTranslations) {
+            if (!agree(inLanguage(kRows[i], language), kRows[i].english)) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+// These run at compile time, so a faulty table fails the build and can never be used at run time.
+// They compare positions so that a compiler that prints the two values also tells the row.
+static_assert(firstRowOutOfOrder() == kRows.size(),
+              "the dialog text table must list its rows in DialogText order");
+static_assert(firstRowDisagreeing(sameNumbers) == kRows.size(),
+              "the texts of a dialog text row must state the same numbers in every language");
+static_assert(firstRowDisagreeing(sameKeyNames) == kRows.size(),
+              "the texts of a dialog text row must name the same keys in every language");
 
 } // namespace
 
-// Takes the id's numeric value as the row index; the static_assert above makes that index the row
-// of this id.
+// Takes the id's numeric value as the row index; the check with firstRowOutOfOrder above makes
+// that index the row of this id.
 std::string_view dialogText(DialogText id, Language language) {
     const auto index = static_cast<std::size_t>(id);
     // The index check catches DialogText::Count and any value cast in from outside the enum; these
